Restoring a state should refuse blocks that do not hold this plug-in's settings. Today any well-formed XML block in the framework's binary format is accepted, whatever its root element is called. A block shorter than the text length in its header is refused only if the XML parser happens to object. A state with our root name whose parameters all have unknown IDs is restored too, and the user's sound is lost. In these three cases `setStateInformation` should leave the current settings alone, and `readStateXml` should return nullptr for the first two. Complete states of our own must load as before.

`setStateInformation` says that anything that is not a readable state block is ignored and the current settings stay. Its condition only asks whether `readStateXml` returned something, and `readStateXml` returns whatever `getXmlFromBinary` parses once `holdsValidText` agrees. None of these steps asks whose settings the XML describes. The function's declaration promises nullptr for a block that `getStateInformation` did not write, so the present behaviour falls short of its own contract.

The cause is that the checks stop at the container. The magic number belongs to the framework's block format, so probably any plug-in that uses the same helper writes blocks that pass. Take a valid block whose text is `<OTHER/>`: today `readStateXml` returns that element and the restore goes ahead. `settleParametersOnState` puts a parameter that the state lacks at its default, so such a block most likely resets the whole sound. With the new root check, `hasTagName` is false for `OTHER`, `readStateXml` returns nullptr, and the restore does not start.

The root name is the literal "PARAMETERS" in the constructor, where `apvts` gets its type. I move it into a constant that both the constructor and the check use, so the name we save under and the name we accept cannot drift apart. Its value must stay the same, because saved projects depend on it. Comparing with the type of `apvts.state` would also work inside `setStateInformation`, but `readStateXml` is static and has no instance. The render tool calls it without going through an instance to decide whether a state is usable, so the check belongs there.

The length check has a similar gap. `holdsValidText` reads `count` from the header and then validates the smaller of `count` and `sizeInBytes - 8`. If the header announces 1200 bytes and the block has 608 bytes in total, today the 600 bytes that are present are validated, and the parser is left to notice that the end is missing. With the new condition, 1200 is greater than 600, so the function returns false at once. A block with exactly `count` bytes of text still passes, and so does one with extra bytes after the text, such as a terminating zero. After that check `count` never exceeds the bytes available, so the `std::min` is no longer needed.

The root name alone is not enough, because "PARAMETERS" is an obvious choice that another plug-in may well share. For that case I look at the `PARAM` children and ask `apvts` whether it knows their IDs. If the state has one `PARAM` with the ID `foreignGain`, which I assume we do not have, today it is restored like one of ours. With the new check no ID is recognised, so the state is ignored.

I keep this last rule narrow on purpose. One known ID is enough to accept the state, so a project from another version with some parameters missing or unfamiliar still loads. A root without any `PARAM` child is also still accepted: it names nothing foreign, and an incomplete state is meant to fall back to defaults. Refusing it would change a result that nothing here requires me to change.

The ID check needs the parameter state, so it sits in the condition of `setStateInformation` and not in `readStateXml`. The consequence is that `readStateXml` on its own still returns a foreign state that shares our root name, and a caller that only tests for nullptr does not learn about it. I accept that, because passing parameters into the static function would mean changing its declaration. The body of the restore keeps its shape, since only the condition in front of it becomes stricter.

Tests should change a few parameters first, then restore a block with a different root, a block whose header announces more text than it has, and a block with only unknown IDs, and expect the values to be unchanged each time. For the first two, `readStateXml` should also return nullptr. On the accepting side, a round trip through `getStateInformation` should still restore everything, and a state that mixes one known ID with an unknown one should still load. A block whose text length equals `count` exactly pins the boundary of the length check.

@@ -15,6 +15,10 @@
 constexpr double switchFadeSeconds = 0.005; // each way
 constexpr double latencySwitchSilenceSeconds = 0.02;
 
+// The root element of every saved state: what the parameter state is called
+// and what a block has to hold to be restored. Saved projects depend on it.
+constexpr const char* stateRootTag = "PARAMETERS";
+
 bool switchIsOn (float value)
 {
     return value > 0.5f;
@@ -25,7 +29,7 @@
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
-    , apvts (*this, nullptr, "PARAMETERS", createParameterLayout())
+    , apvts (*this, nullptr, stateRootTag, createParameterLayout())
     , snapshotReader (apvts)
     , presets (apvts, { [this] (const PresetValues& values) { beginSwitch (values); }, [this] { endSwitch(); } })
 {
@@ -420,9 +424,26 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
         return false;
     const auto count = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
-    if (count <= 0)
+    // A block with less text than its header announces was cut short.
+    if (count <= 0 || count > sizeInBytes - 8)
         return false;
-    return juce::CharPointer_UTF8::isValidString (bytes + 8, std::min (sizeInBytes - 8, count));
+    return juce::CharPointer_UTF8::isValidString (bytes + 8, count);
+}
+
+// Another plug-in's state may have a root of the same name; its parameters
+// then have IDs unknown here. One known ID is enough to take the state for
+// ours, and a state that names no parameter at all is not a foreign one.
+bool namesOnlyForeignParameters (const juce::AudioProcessorValueTreeState& state, const juce::XmlElement& xml)
+{
+    bool namesAny = false;
+    for (const auto* child = xml.getChildByName ("PARAM"); child != nullptr;
+         child = child->getNextElementWithTagName ("PARAM"))
+    {
+        if (state.getParameter (child->getStringAttribute ("id")) != nullptr)
+            return false;
+        namesAny = true;
+    }
+    return namesAny;
 }
 } // namespace
 
@@ -430,14 +451,19 @@
 {
     if (! holdsValidText (data, sizeInBytes))
         return nullptr;
-    return getXmlFromBinary (data, sizeInBytes);
+    auto xml = getXmlFromBinary (data, sizeInBytes);
+    // The block format is the framework's, not ours: other plug-ins write it
+    // too, with roots of their own.
+    if (xml == nullptr || ! xml->hasTagName (stateRootTag))
+        return nullptr;
+    return xml;
 }
 
 void TolvanGrishProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Anything that is not a readable state block is ignored and the current
-    // settings stay.
-    if (auto xml = readStateXml (data, sizeInBytes))
+    // Anything that is not a whole state block, or holds only another
+    // plug-in's parameters, is ignored and the current settings stay.
+    if (auto xml = readStateXml (data, sizeInBytes); xml != nullptr && ! namesOnlyForeignParameters (apvts, *xml))
     {
         // The waiting A/B setup is the preset manager's; the parameter state
         // (which user presets are saved from) holds the active one only.
